For a text of several lines, `lumshow text` prints only one set of glyph bounds and one line height for the whole picture. That isn't enough to check line spacing or alignment. Print each line's box and baseline too, and leave single-line output as it is.

After writing the PNG, the command prints one summary: the picture size, the union of the glyph boxes, the font size and the line height. For a single line that describes the layout well enough. With several lines, the union hides where each one sits. A wrong line spacing, or a line aligned differently from its neighbours, can only be found by measuring pixels in the PNG. The layout already holds the missing numbers: `TTextLayout` has `lineRects`, with one box per line, and `baselines`, with one value per line. `TTextPictureStore` exposes both through `Layout()`, so nothing has to be computed again.

I print one extra row per line after the summary and leave the summary's format alone, because a script may well read that first row. Deriving the positions from `LineHeight()` would be worse: it would repeat the spacing arithmetic of the layout code and could drift away from it. I take the boxes and baselines from the same layout object so that they always describe the same text. The rows use two decimals like the summary, and they count lines from 1.

The rows appear only when there is more than one line. A description whose lines field is `"A"` gives just the summary today and still does. With `A` and `B` separated by a line break, today's output is also the summary alone. The new output adds a row for line 1 and a row for line 2. If the first box were 1, 1, 101, 41 with its baseline at 33, its row would read `line 1  box 1.00,1.00 - 101.00,41.00  baseline 33.00`.

The coordinates are layout pixels, the same space as the glyph bounds, so the two can be compared directly. An empty line in the middle should also get a row, since `lineRects` is declared as one box per line. A test should pin down that a single-line text prints exactly one row, and that a two-line text prints three, with the second baseline below the first at zero line spacing. The comment at the top of the file describes what is printed, so it has to mention the new rows.

@@ -1,6 +1,7 @@
 /*
  * Implements text, which rasterises a text description into a PNG at mip level 0 and prints the
- * picture's size and glyph metrics. The description comes either from the command line or from a
+ * picture's size and glyph metrics, followed by each line's box and baseline when the text has
+ * several lines. The description comes either from the command line or from a
  * "VectTxt2: " key turned into a description at scale 1. Stored outlines come from a show when one
  * is given, and installed fonts supply what it lacks.
  */
@@ -63,6 +64,17 @@
   std::printf("picture %dx%d  glyphs %.2f,%.2f - %.2f,%.2f  font size %.2f  line height %.2f\n",
               level->Width(), level->Height(), b.left, b.top, b.right, b.bottom, text->FontSize(),
               text->LineHeight());
+  // The glyph bounds above are the union over all lines, so a text of several lines also gets one
+  // row per line, in the same pixels. A single line keeps the summary alone.
+  const TTextLayout& layout = text->Layout();
+  const size_t lineCount = layout.lineRects.size();
+  if (lineCount > 1) {
+    for (size_t i = 0; i < lineCount; ++i) {
+      const TTextRect& r = layout.lineRects[i];
+      std::printf("line %zu  box %.2f,%.2f - %.2f,%.2f  baseline %.2f\n", i + 1, r.left, r.top,
+                  r.right, r.bottom, layout.baselines[i]);
+    }
+  }
   return 0;
 }
 
